Common command-line tools break long base64 over several lines, and they can write a public key as base64 of its DER encoding. The release verifier accepts neither. A correct Ed25519 signature is treated as malformed because of a line break in the middle of its base64, and a valid key given as base64 DER counts as no key. Publishers should be able to use such output as it comes. Blanks and line breaks anywhere in base64 text must not matter, for keys and signatures alike, and base64 of an Ed25519 DER public key must be accepted. Keys of other kinds and text with other stray characters must still be refused.

The code that reads a signature accepts two forms. If the input is exactly 64 bytes long, `rawSignature` returns it untouched. Otherwise it trims the input and decodes it with `AbortOnBase64DecodingErrors`, and it keeps the result only if 64 bytes come out. `trimmed()` removes blanks at the two ends only, so a line break inside the text reaches the decoder, which aborts on it. The function then returns an empty array, exactly as it does for rubbish.

That matters because 64 bytes become 88 base64 characters, which is longer than the line width that tools usually use. `openssl base64` wraps at 64 characters, and the coreutils `base64` wraps at 76 by default. A signature produced in the ordinary way therefore arrives on two lines and is refused, although its bytes are right. A test already passes base64 with a newline at the end and expects success, so tolerance for tool output is intended; it just stops at the ends of the text.

The key side has a related gap. `readKey` takes a PEM block, or base64 that decodes to exactly `Ed25519KeySize` bytes, which is 32. OpenSSL does not write the bare 32 bytes when it exports a public key. It writes a SubjectPublicKeyInfo structure, either as PEM or as DER, and for Ed25519 the DER form is 44 bytes: 12 bytes of algorithm identifier and lengths, then the key. Base64 of that DER is a natural thing to put into a one-line build setting, and today it gives a null key.

The fix for the blanks belongs in one helper, because both readers call `fromBase64Encoding` with the same option and both should follow the same rule. `decodeBase64` calls `simplified()`, which turns each run of blanks into one space and drops those at the ends, and then removes the remaining spaces. The set of characters is the same as for `trimmed()`, so carriage returns and tabs are covered as well as newlines.

The tempting shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt's lenient decoding skips characters outside the alphabet. I do not want that. It would also skip a stray punctuation mark or a piece of markup, and a damaged text could then pass for a complete one. Removing only blanks keeps the strict check for every other character, and padding in the middle of the text still makes the decoder abort.

For the DER form I prefer `d2i_PUBKEY` to comparing the first 12 bytes with a fixed prefix and taking the rest. OpenSSL already knows the structure, and the PEM branch relies on it for the same data. `d2i_PUBKEY` is declared in `openssl/x509.h`, so I include that header directly instead of relying on `pem.h` to bring it in. The function advances the pointer it is given, so it gets a local pointer that nothing reads afterwards.

I choose between the raw and DER forms by decoded length: 32 or 44, with anything else giving null. The two lengths cannot be confused, and other lengths never reach the DER parser. The length alone does not prove the kind of key, however. An X25519 public key has the same 44-byte size in this encoding, and `d2i_PUBKEY` reads it without complaint. The check that the PEM branch makes with `EVP_PKEY_get_id` is therefore needed here too, so I move it into `onlyEd25519`, which frees a key of the wrong kind and returns null. Both branches then refuse foreign keys in the same way, and ownership stays simple: the caller frees whatever comes back.

Take a valid signature whose base64 is wrapped at 64 characters, with a final newline. The text is 64 characters, a newline, 24 characters and another newline, which is 90 bytes. Under the present lines, the length is not 64, trimming leaves 89 bytes with a newline in the middle, decoding aborts, and the result is empty. Under the new lines, the blanks go, 88 characters remain, they decode to 64 bytes, and those are the same bytes that the single-line text gives.

Now take an Ed25519 key exported as DER and then encoded, which makes 60 base64 characters. Today it decodes cleanly to 44 bytes, fails the comparison with `Ed25519KeySize`, and `readKey` returns null. With the new lines, the 44 bytes match `Ed25519DerKeySize`, `d2i_PUBKEY` builds the key, its id is `EVP_PKEY_ED25519`, and the result is the same public key that the 32-byte form would give.

The order of the checks in `rawSignature` has to stay. Raw bytes must be recognised before any blank is touched, because a raw signature may contain bytes such as 0x20 or 0x0a anywhere. Wrapping only makes a base64 text longer, so a text that decodes to 64 bytes still cannot be 64 bytes long itself. The comment there mentions only 88 characters, so it should also cover wrapped text. Base64 input that is accepted today contains no inner blanks, so it reaches the decoder unchanged and gives the same result.

Nothing in the class's interface has to change, and callers of `verifyFile` go on passing what they pass now. The one difference they can notice is that more spellings of a correct key or signature are understood. The class comment in the header describes the key as PEM or base64 of the raw 32 bytes. That stays true of those two forms, but it does not mention DER, so it deserves a few words when the header is next touched.

Tests should pin down a signature wrapped at 64 and at 76 characters, one with CRLF line ends, and a raw key text broken in the middle; each should verify the signed data. A base64 DER key should verify the same signature as the raw key. On the refusing side, I would test an X25519 key as base64 DER, a base64 text with an exclamation mark inside it, and a wrapped signature that is one byte short. A raw signature with a blank as its first or last byte is also worth a case, since it guards the order of the checks.

@@ -3,6 +3,9 @@
  * and both verify methods normalise the signature to its raw bytes and hand it to verifyBytes()
  * with the data. A missing key, a malformed signature or an unreadable file gives false, the same
  * as a mismatch.
+ *
+ * Base64 text is read as command-line tools write it: it may be wrapped over several lines, and a
+ * key may be the 32 raw bytes or the DER encoding that a PEM public key holds.
  */
 #include "ReleaseVerifier.h"
 
@@ -14,12 +17,48 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 constexpr int Ed25519KeySize = 32;
+// The DER form (SubjectPublicKeyInfo) puts 12 bytes of algorithm identifier and lengths before the key.
+constexpr int Ed25519DerKeySize = 12 + Ed25519KeySize;
 constexpr int Ed25519SignatureSize = 64;
 
-// Returns a key the caller must free, or null when the text is neither accepted form.
+// Returns the decoded bytes, or an empty array when the text is not base64. Tools wrap long base64,
+// so blanks are skipped wherever they stand; any other stray character makes the text invalid.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    // simplified() turns each run of blanks into one space and drops those at the ends.
+    const QByteArray joined = text.simplified().replace(' ', "");
+    const auto result = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Passes an Ed25519 key through. A key of another kind is freed, and null is returned for it.
+EVP_PKEY *onlyEd25519(EVP_PKEY *key)
+{
+    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+// Returns a key the caller must free, or null when the bytes are neither a raw nor a DER key.
+EVP_PKEY *readBinaryKey(const QByteArray &binary)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(binary.constData());
+    if (binary.size() == Ed25519KeySize)
+        return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, Ed25519KeySize);
+    // The length does not settle the kind of key: an X25519 key has the same size in DER.
+    // d2i_PUBKEY moves bytes past what it has read, so the pointer is not used again.
+    if (binary.size() == Ed25519DerKeySize)
+        return onlyEd25519(d2i_PUBKEY(nullptr, &bytes, Ed25519DerKeySize));
+    return nullptr;
+}
+
+// Returns a key the caller must free, or null when the text is none of the accepted forms.
 EVP_PKEY *readKey(const QByteArray &text)
 {
     const QByteArray trimmed = text.trimmed();
@@ -29,27 +68,20 @@
         EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
         // A PEM block can hold another kind of key, such as RSA; those are refused.
-        if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-            EVP_PKEY_free(key);
-            return nullptr;
-        }
-        return key;
+        return onlyEd25519(key);
     }
-    const auto raw = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-    if (!raw || raw.decoded.size() != Ed25519KeySize)
-        return nullptr;
-    return EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.decoded.constData()), Ed25519KeySize);
+    return readBinaryKey(decodeBase64(trimmed));
 }
 
 QByteArray rawSignature(const QByteArray &signature)
 {
     // Raw bytes are taken untrimmed, as a signature may begin or end with a byte that looks like a
-    // blank. Base64 of 64 bytes has 88 characters, so the two forms cannot be confused by length.
+    // blank. Base64 of 64 bytes has 88 characters, and more when it is wrapped, so the two forms
+    // cannot be confused by length.
     if (signature.size() == Ed25519SignatureSize)
         return signature;
-    const auto decoded = QByteArray::fromBase64Encoding(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == Ed25519SignatureSize ? decoded.decoded : QByteArray();
+    const QByteArray decoded = decodeBase64(signature);
+    return decoded.size() == Ed25519SignatureSize ? decoded : QByteArray();
 }
 
 bool verifyBytes(EVP_PKEY *key, const unsigned char *data, size_t size, const QByteArray &signature)
